x-keys can type a key, type a chord or hold a key, but it has no step for a run of text. A test that fills in a field has to name each character as its own step, with `space`, `plus` or `exclam` for the ones that are not letters or digits. That is tedious to write and hard to read.

Add a step `type TEXT` that types the printable ASCII characters of TEXT in order, at the pace kept between steps. If TEXT holds any other character, or one the keymap lacks, report an error and type none of TEXT. Existing steps should work as before.

The header comment defines three forms of STEP: a key by its keysym name, a chord of modifiers and a key, and the `keydown NAME` / `keyup NAME` pair. Each of them deals in keysym names. Nothing takes a string of characters, so a test that wants a word in a text field has to spell it out as a series of steps. This works, but the command line then shows keysym names where the reader wants to see the text.

The cause is in the dispatch in `main`. A step that is not `keydown` or `keyup` with an argument after it goes to `TypeChord`, which treats it as key names. Take `x-keys type 'a+B'`. Today the first step is the word `type`, which is not a keysym name, so the lookup should fail there and `typed` becomes false before `a+B` is considered. The word `type` therefore has no working meaning as a step, and giving it one takes nothing away from a caller who relies on the present steps.

I want the text to be the argument after the word, in the same way as `keydown` takes its name from the next argument. The alternative would be to guess that a long step which is not a keysym name is text. That would be ambiguous, because `a` and `Return` are both valid names and plausible text, and a mistyped key name would be typed into the window instead of being reported. An explicit word avoids both problems.

For printable ASCII, the keysym value is the character code itself, so no table is needed. `XKeysymToString` turns that value into a name, and the name is what `Resolve` and `TypeChord` already accept. Going through the name also solves the plus sign: in a chord `+` is the separator, whereas the name `plus` contains no separator and passes through as a single key. With the new step, `type 'a+B'` becomes the names `a`, `plus` and `B`, typed in that order.

I prefer calling `TypeChord` for each character to sending key events from a second place. Its comment says that it presses the modifiers, then the key, and releases in reverse order, and a single name is just a chord without modifiers. The header comment promises that a key on the shifted level gets Shift added, so `B` should come out as a capital through the same path that a plain `B` step uses. Each character is a complete press and release, so a doubled letter such as the one in `hello` gives two separate keystrokes.

Errors need some care. If the characters were looked up and typed one at a time, a text with a bad character in the middle would leave half of itself in the window. I therefore resolve the whole text first and type only when every character has a key. For a shifted character the check also covers `Shift_L`, since without it the wrong character would be typed. Steps that come before the text on the command line have already been sent by then, as is the case for any failing step today.

Characters outside the range from space to `~` are refused with a message of their own. This covers control characters such as a newline, for which the `Return` key step already exists, and every byte of a multi-byte UTF-8 character. The range check works whether `char` is signed or not: such a byte is either negative and so below space, or above `~`. For `type 'café'`, the check passes `c`, `a` and `f`, stops at the first byte of `é`, and types nothing. Supporting more than ASCII would mean decoding the argument, which goes beyond what this step needs.

The pace has to hold inside a text as well. The loop in `main` sleeps 12 ms before each step after the first, and its comment explains where that figure comes from. I move the sleep into a small helper, so that both places share one number, and call it between characters but not before the first one, because `main` has already paused there if a step came earlier. A text of three characters thus has two pauses within it.

Two small cases follow from this. An empty text resolves nothing, types nothing and succeeds, which is a reasonable result when a script passes an empty variable. A bare `type` at the end of the command line has no argument, so it falls through to `TypeChord` and fails as an unknown key, as it does now.

A test should type a text that mixes lower case, a capital, a space and a plus sign into a focused field and compare the content exactly. A second should pass a text with a non-ASCII character near its end, expect a failure and find the field still empty. The usage line and the header comment must mention the new step too.

@@ -2,8 +2,9 @@
 // window that has the focus:
 //   x-keys STEP...
 // where a STEP is a key by its keysym name (F1, Return, a), a chord of
-// modifiers and a key (alt+F4, ctrl+shift+Tab), or keydown NAME / keyup NAME
-// to hold a key across the steps between. Each key is found on the base
+// modifiers and a key (alt+F4, ctrl+shift+Tab), keydown NAME / keyup NAME to
+// hold a key across the steps between, or type TEXT to type the printable
+// ASCII characters of TEXT one by one. Each key is found on the base
 // level of the server's keymap, or on the shifted level with Shift added;
 // nothing is remapped, and a key the keymap lacks is an error.
 //
@@ -75,6 +76,12 @@
     XSync(display, False);
 }
 
+// The pause between two keystrokes, of steps or within a text.
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+}
+
 // Presses the chord's modifiers in order, the key, and releases them in
 // the reverse order.
 bool TypeChord(Display* display, const std::string& chord)
@@ -123,13 +130,52 @@
     return true;
 }
 
+// Types the characters of the text in order. All of them are looked up
+// before the first is typed, so that a text with a character that cannot be
+// typed leaves nothing of itself in the window.
+bool TypeText(Display* display, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const char character : text)
+    {
+        if (character < ' ' || character > '~')
+        {
+            std::fputs("x-keys: type takes printable ASCII only\n", stderr);
+            return false;
+        }
+        // The keysym of a printable ASCII character is its code. Its name
+        // serves as a chord of one key, even for '+', which is "plus".
+        const std::string name = XKeysymToString(static_cast<KeySym>(character));
+        Key key;
+        Key shift;
+        if (!Resolve(display, name, key) ||
+            (key.shifted && !Resolve(display, "Shift_L", shift)))
+        {
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            Pause();
+        }
+        if (!TypeChord(display, names[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fputs("usage: x-keys KEY|MOD+KEY|keydown KEY|keyup KEY...\n", stderr);
+        std::fputs("usage: x-keys KEY|MOD+KEY|keydown KEY|keyup KEY|type TEXT...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -155,7 +201,7 @@
         // which these tests were first written.
         if (i > 1)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));
+            Pause();
         }
         const std::string step = argv[i];
         if ((step == "keydown" || step == "keyup") && i + 1 < argc)
@@ -167,6 +213,10 @@
                 Send(display, key.code, step == "keydown");
             }
         }
+        else if (step == "type" && i + 1 < argc)
+        {
+            typed = TypeText(display, argv[++i]);
+        }
         else
         {
             typed = TypeChord(display, step);
